When a replay file is refused, the message often leaves out what is wrong with the line. A negative frame time is reported as no frame time at all. A bad dt, store or end line only gets its expected shape repeated, and a frame that comes too early does not say which header lines are missing. Worse, a replay without any frame lines is accepted even when its level, seed, dt or ads line is absent. Refusals of these lines should give the specific fault, keeping today's wording at their start, and such an incomplete replay should be refused.

The replay reader already refuses most bad records, but several of its refusals cover more than one fault with a single sentence. Someone who has edited a replay by hand, or who has a damaged one, learns that a line is wrong without learning which part of it is wrong. The readers know more than they say, because several conditions join separate checks with `||` and then return one fixed text.

The frame time is the clearest case. `ReadFrame` returns "frame N has no frame time" whenever `ReadSeconds` fails, and that covers a missing time as well as one that is present but unusable. For the line `12 -0.5`, following a complete header and no later frame, the present answer is "frame 12 has no frame time". The time is there, but it is negative. The new answer is "frame 12 has no frame time: '-0.5' is below zero".

The dt, store and end lines have the same problem in another form. Their messages state the expected shape, such as "the store line reads 'store VALUE KEY'", and stop there. For `store 3000000000 Key` that is unhelpful, because the line does have that shape. The real fault is that the value is above `INT32_MAX`. With the new lines, the message goes on with ": VALUE '3000000000' does not fit in 32 bits".

There is also a real hole in the header check. `ReadFrame` tests `sawLevel_`, `sawSeed_`, `sawDt_` and `sawAds_`, but `ReadEnd` does not test them. A run with no input and a constant frame time has no frame lines at all, so for such a file nothing in these readers checks that the header is complete. A replay made of its format line and `end 5 {}` passes `ReadEnd`, and its header keeps the default level of 0. The interface comment already promises that a missing record is a fault, so refusing this file brings the code in line with its contract.

I want one function to answer which required lines are absent, and I want both readers to use it. `MissingHeader` returns a list such as "dt, ads", or an empty string when the four lines have been read. `ReadFrame` puts the list after its present sentence, and `ReadEnd` uses it for the new refusal. Keeping the boolean test in one reader and adding a copy to the other would be shorter, but the two could drift apart, and neither would name the missing line.

The position of the new check in `ReadEnd` matters. I place it after the checks on the count, the JSON, the last frame and the length of the game, just before the JSON is stored. An end line that is refused today for one of those reasons therefore keeps that reason, even if its header is incomplete as well. Only an end line that would otherwise be accepted gets the new message. Checking the header first would be equally correct, but it would change the reported fault for files that are already refused.

For numbers, I prefer small functions that explain a refusal to changing what `ReadLong`, `ReadU64` and `ReadSeconds` return. Those three answer a yes-or-no question and fit well inside conditions. Giving them an error parameter would complicate their successful path and require a change at every call. `WhyNotWhole` and `WhyNotSeconds` run only after a refusal, so they parse the text a second time only when reading is about to stop anyway.

`WhyNotWhole` distinguishes three cases: an empty string, text containing something other than digits, and digits that are too large for the type. The wording for the second case is "is not written in digits alone" instead of "is not a whole number", because the readers also refuse a leading sign. A seed of `-3` is a whole number, so the simpler wording would be false. For `seed -3`, the message becomes "bad seed '-3': the seed is not written in digits alone".

`WhyNotSeconds` has to treat special floating-point values with care, since `strtod` accepts words such as `nan` and `inf`. I report NaN as not being a number, a negative value as below zero, and whatever remains as out of range. That last group includes positive infinity and values for which `strtod` sets `errno`. The order is important: the trailing-text check comes before the sign check, so `-1x` is described as not a number instead of as a negative time.

A level can fail in two ways, and I separate them. If `ReadLong` refuses the text, the message uses `WhyNotWhole`. If the number is read but lies outside the accepted range, the message states the bounds, so `level 0` gives "bad level '0': levels run from 1 to 1000000". Frame numbers are handled alike: frame 0 is told that the first frame is 1, while `12x` is told that the number is not written in digits alone.

In `ReadStore`, the conditions can be split, but `errno` needs attention. It should be examined soon after `strtol`, before any string is built. I therefore create the common message text before clearing `errno`, and I store the result of the range test in `fits` right after the conversion. A missing or malformed value is reported first, then a value outside 32 bits, and finally a missing key. The set of store lines accepted is exactly the same as before.

I keep each present message as the beginning of the new one. Tests probably look for parts of these texts, and people may recognise them, so adding detail at the end is the least disruptive choice. It makes one phrase slightly awkward, since "has no frame time" is now followed by a quoted time, but the explanation after it removes the doubt. When the time really is absent, that message stays exactly as it is. The autoplay refusal also gains the rejected value.

Recordings made by the game should still be read. The recorder writes its header through `ReplayHeaderText`, which probably always emits the four required lines. I do not make the game, autoplay, map or store lines mandatory, because the present frame check does not require them either. The format itself and the values taken from a good file are unaffected.

A test should pin down the hole first: a header that lacks one of the four lines, followed directly by a valid end line, must be refused, and the error must name that line. The same end line after a complete header must still be accepted, even without frames. Further cases should cover a negative, a malformed and an absent frame time, a level below and above the range, and a store line with each of its three faults. One more case should check that an end line with cut-off JSON still reports the truncation when the header is incomplete too.

@@ -37,6 +37,24 @@
   errno = 0;
   out = std::strtod(s.c_str(), &end);
   return *end == '\0' && errno == 0 && std::isfinite(out) && out >= 0;
+}
+
+// Why ReadLong or ReadU64 refuses `s`, to follow the name of the number in a message.
+std::string WhyNotWhole(const std::string& s) {
+  if (s.empty()) return "is missing";
+  if (s.find_first_not_of("0123456789") != std::string::npos)
+    return "is not written in digits alone";
+  return "is too large";
+}
+
+// Why ReadSeconds refuses `s`, to follow the name of the time in a message.
+std::string WhyNotSeconds(const std::string& s) {
+  if (s.empty()) return "is missing";
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (*end != '\0' || std::isnan(value)) return "is not a number";
+  if (value < 0) return "is below zero";
+  return "is out of range";
 }
 
 // The line split at its first space: the first word and the rest.
@@ -111,14 +129,21 @@
  private:
   // "N SECONDS [WORDS]": frame N lasted SECONDS and carried this input.
   std::optional<std::string> ReadFrame(const std::string& word, const std::string& rest) {
-    if (!sawLevel_ || !sawSeed_ || !sawDt_ || !sawAds_)
-      return "a frame before the header's level, seed, dt and ads lines";
+    if (const std::string missing = MissingHeader(); !missing.empty())
+      return "a frame before the header's level, seed, dt and ads lines (still missing: " +
+             missing + ")";
     ReplayFrame f;
     const auto [dtText, words] = Split(rest);
-    if (!ReadLong(word, f.frame) || f.frame < 1) return "bad frame number '" + word + "'";
+    if (!ReadLong(word, f.frame))
+      return "bad frame number '" + word + "': the number " + WhyNotWhole(word);
+    if (f.frame < 1) return "bad frame number '" + word + "': the first frame is 1";
     if (f.frame <= lastFrame_)
       return "frame " + word + " comes after frame " + std::to_string(lastFrame_);
-    if (!ReadSeconds(dtText, f.dt)) return "frame " + word + " has no frame time";
+    if (!ReadSeconds(dtText, f.dt)) {
+      const std::string refused = "frame " + word + " has no frame time";
+      if (dtText.empty()) return refused;
+      return refused + ": '" + dtText + "' " + WhyNotSeconds(dtText);
+    }
     if (TooLong(f.frame))
       return "frame " + word + " lies past the longest a game lasts (" + longest_ + ")";
     std::string why;
@@ -139,16 +164,22 @@
       h.game = rest;
     } else if (word == "level") {
       long level;
-      if (!ReadLong(rest, level) || level < 1 || level > 1000000) return "bad level '" + rest + "'";
+      if (!ReadLong(rest, level))
+        return "bad level '" + rest + "': the level " + WhyNotWhole(rest);
+      if (level < 1 || level > 1000000)
+        return "bad level '" + rest + "': levels run from 1 to 1000000";
       h.level = static_cast<int>(level);
       sawLevel_ = true;
     } else if (word == "seed") {
-      if (!ReadU64(rest, h.seed)) return "bad seed '" + rest + "'";
+      if (!ReadU64(rest, h.seed)) return "bad seed '" + rest + "': the seed " + WhyNotWhole(rest);
       sawSeed_ = true;
     } else if (word == "dt") {
       const auto [mode, seconds] = Split(rest);
-      if ((mode != "fixed" && mode != "window") || !ReadSeconds(seconds, h.dt))
-        return "the dt line reads 'dt fixed SECONDS' or 'dt window SECONDS'";
+      const std::string shape = "the dt line reads 'dt fixed SECONDS' or 'dt window SECONDS'";
+      if (mode != "fixed" && mode != "window")
+        return shape + ": '" + mode + "' is neither fixed nor window";
+      if (!ReadSeconds(seconds, h.dt))
+        return shape + ": SECONDS '" + seconds + "' " + WhyNotSeconds(seconds);
       h.windowed = mode == "window";
       sawDt_ = true;
     } else if (word == "ads") {
@@ -157,7 +188,7 @@
       h.ads = rest;
       sawAds_ = true;
     } else if (word == "autoplay") {
-      if (rest != "on" && rest != "off") return "autoplay is on or off";
+      if (rest != "on" && rest != "off") return "autoplay is on or off, not '" + rest + "'";
       h.autoplay = rest == "on";
     } else if (word == "map") {
       h.mapHash = rest;
@@ -172,12 +203,15 @@
   // "store VALUE KEY": a stored whole number the recorded game started from.
   std::optional<std::string> ReadStore(const std::string& rest) {
     const auto [valueText, key] = Split(rest);
+    const std::string shape = "the store line reads 'store VALUE KEY'";
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(valueText.c_str(), &end, 10);
-    if (valueText.empty() || *end != '\0' || errno || value < INT32_MIN || value > INT32_MAX ||
-        key.empty())
-      return "the store line reads 'store VALUE KEY'";
+    const bool fits = errno == 0 && value >= INT32_MIN && value <= INT32_MAX;
+    if (valueText.empty() || *end != '\0')
+      return shape + ": VALUE '" + valueText + "' is not a whole number";
+    if (!fits) return shape + ": VALUE '" + valueText + "' does not fit in 32 bits";
+    if (key.empty()) return shape + ": KEY is missing";
     replay_.header.store.emplace_back(key, static_cast<int32_t>(value));
     return std::nullopt;
   }
@@ -185,7 +219,9 @@
   // "end FRAMES {...}": how many frames the game ran and its result line.
   std::optional<std::string> ReadEnd(const std::string& rest) {
     const auto [countText, json] = Split(rest);
-    if (!ReadLong(countText, replay_.frameCount)) return "the end line reads 'end FRAMES {...}'";
+    if (!ReadLong(countText, replay_.frameCount))
+      return "the end line reads 'end FRAMES {...}': FRAMES '" + countText + "' " +
+             WhyNotWhole(countText);
     // A file cut inside its last line loses the JSON's closing brace.
     if (json.size() < 2 || json.front() != '{' || json.back() != '}')
       return "truncated: the end line's JSON is cut off";
@@ -195,9 +231,28 @@
     if (TooLong(replay_.frameCount))
       return "the end line counts " + countText + " frames, more than the longest a game lasts (" +
              longest_ + ")";
+    // A game without frame lines meets its first check of the header here.
+    if (const std::string missing = MissingHeader(); !missing.empty())
+      return "the replay ends without these header lines: " + missing;
     replay_.json = json;
     ended_ = true;
     return std::nullopt;
+  }
+
+  // The header lines a replay needs that were not read yet, as "dt, ads"; empty when all
+  // of them were.
+  std::string MissingHeader() const {
+    std::string missing;
+    const auto need = [&](bool saw, const char* word) {
+      if (saw) return;
+      if (!missing.empty()) missing += ", ";
+      missing += word;
+    };
+    need(sawLevel_, "level");
+    need(sawSeed_, "seed");
+    need(sawDt_, "dt");
+    need(sawAds_, "ads");
+    return missing;
   }
 
   // A game no longer than a level can last: else a short file could claim hours of frames.
